The filter fuzz target does more work per input than its checks need. It prepares, binds and runs a query for both case-flag settings, even when the two compilations give the same SQL and the same values, as a filter without text comparisons probably does. Text values are also copied an extra time when bound, and SQLite locks a connection that a single thread uses. Fuzzing is only as good as the number of inputs it gets through. Please cut this redundant work from the accepted-filter path, while every distinct compiled filter still goes through all of today's checks.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for as long as it runs. For an input that the compiler accepts, the loop goes round twice, with `ci` false and then true. Each round builds the SELECT text, prepares it, binds the parameters, steps once and finalizes. The preparation has to tokenize, parse and plan the query, and for a table of three rows I expect that to cost much more than the step itself.

The second round is often a repeat. The case flag concerns the text comparisons of a filter, so a filter that only compares numbers, dates or booleans probably compiles to the same SQL and the same parameters in both rounds. SQLite then prepares and evaluates an identical statement against a table that this SELECT cannot change. The outcome of the second run is already known from the first, so it checks nothing new.

Take the input `Qtd > 2`. Today it is compiled twice and costs two prepares, two steps and two finalizes. If both compilations give the same condition with the value 2 bound, the new loop still compiles twice but prepares, steps and finalizes once. The second compilation has to stay, because a crash or a rejection with the flag set is one of the things the target looks for, and because its result is what I compare.

The comparison has to be strict. I require the same SQL text, the same number of parameters, and for each parameter the same type and an equal value. The type needs its own test because QVariant treats an integer 3 and a double 3.0 as equal, whereas the bind code sends one through `sqlite3_bind_int64` and the other through `sqlite3_bind_double`. Where the comparison says no without need, for instance for a NaN, the only cost is that the second run happens as it does today.

What I compare against is the filter of the previous round, and I store it only at the end of the loop body. By then the statement has been prepared, its placeholder count has matched and its step has returned SQLITE_ROW. A filter that fails any of these aborts the process first, so a skipped run always stands for one that passed. In the first round the stored filter is still empty, and an empty `c.Sql` has already returned, so the first round can never be skipped.

I considered keeping prepared statements from one input to the next, since values are bound and many inputs must share the same SQL. That would save more, but it carries state between inputs, needs a size limit, and makes a crash harder to reproduce from its input alone. Comparing the two rounds of a single input keeps each call independent of the calls before it. I also considered returning as soon as the first round succeeds when no text is involved, but the target has no way to know that without compiling again.

The second cost is in binding. For a string parameter the code makes a UTF-8 QByteArray and passes it with SQLITE_TRANSIENT, so SQLite allocates and copies the bytes again, because `u` dies at the end of the branch. For `Nome = 'água'`, if the literal is bound as written, the five bytes of the text are produced once by `toUtf8` and then copied once more by SQLite. If the arrays outlive the statement, SQLITE_STATIC is correct and the second copy goes away.

I keep those arrays in a QVarLengthArray with room for eight, declared inside the loop body before the parameters are bound. A filter with up to eight text values then needs no allocation for the container, and a longer one spills to the heap. Growth moves the QByteArray objects but not the character data they point to, so pointers already given to SQLite stay valid. The statement is finalized inside the same loop body, before the container is destroyed, which is the lifetime SQLITE_STATIC asks for. Switching to UTF-16 binding would avoid `toUtf8`, but SQLite would then convert the text itself, so I leave the encoding alone.

The third cost is locking. `sqlite3_open` gives a connection in SQLite's default threading mode, which is normally serialized, so calls on the connection take its mutex. The fuzzer drives this function from one thread per process, and the connection is private to the target. Opening it with `sqlite3_open_v2` and SQLITE_OPEN_NOMUTEX drops that locking. The read-write and create flags are the ones `sqlite3_open` implies, so the in-memory database is otherwise opened as before. This is the smallest of the three gains, but it costs nothing in coverage.

The comment above the loop says that each input is compiled twice so that SQLite checks both forms of the SQL. This remains true when the forms differ, but it needs to say that a second form equal to the first is not run again. The comment on binding explains SQLITE_TRANSIENT and has to describe the new lifetime instead. The abort messages and conditions keep their present wording and meaning.

For checking, I would feed the target `Qtd > 2` and confirm that only one statement is prepared, then `Nome = 'água'`, whose two forms probably differ, and confirm that each distinct form still runs. A filter with more than eight text values, such as a long `in` list on `Nome`, should run under AddressSanitizer, because that is where a mistake in the lifetime of the bound text would show. Replaying an existing corpus, if there is one, should end with the same verdict for each input as before.

@@ -5,8 +5,10 @@
 #include "platform/db/Filter.h"
 #include "platform/db/Sql.h"
 
+#include <QVarLengthArray>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,10 @@
 {
     static sqlite3 *db = [] {
         sqlite3 *h = nullptr;
-        sqlite3_open(":memory:", &h);
+        // The fuzzer calls the target from one thread and nothing else uses this connection, so
+        // it is opened without the mutex that SQLite would otherwise lock on its calls.
+        sqlite3_open_v2(":memory:", &h,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         db::RegisterFunctions(h);
         // Besides an ordinary row, the rows include an all-NULL row and edge values: a quote, the
         // LIKE wildcards % and _, zero, negatives and negative zero. Compiled comparisons
@@ -52,13 +57,31 @@
     return std::nullopt;
 }
 
+// Tells whether two compiled filters put SQLite through the same run: the same SQL text and, for
+// each placeholder, an equal value of the same type. The type is compared on its own because it
+// chooses the bind call, while QVariant holds an integer equal to a double of the same value.
+bool SameRun(const db::detail::CompiledFilter &a, const db::detail::CompiledFilter &b)
+{
+    if (a.Sql != b.Sql || a.Params.size() != b.Params.size())
+        return false;
+    for (qsizetype i = 0; i < a.Params.size(); ++i) {
+        const QVariant &x = a.Params[i];
+        const QVariant &y = b.Params[i];
+        if (x.typeId() != y.typeId() || x != y)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The filter of the pass before, stored once SQLite has accepted and run it.
+    db::detail::CompiledFilter previous;
     // Each input is compiled twice, with the case flag false and then true, so SQLite checks both
-    // forms of the SQL.
+    // forms of the SQL. When the two forms are the same, SQLite runs the statement only once.
     for (bool ci : {false, true}) {
         db::detail::CompiledFilter c;
         try {
@@ -70,6 +93,10 @@
         }
         if (c.Sql.isEmpty())
             return 0;
+        // The statement only reads the table, so a second run with the same SQL and values would
+        // repeat the first one's result. Preparing it again is the larger part of the cost.
+        if (SameRun(c, previous))
+            continue;
         const QByteArray sql = "SELECT count(*) FROM t WHERE " + c.Sql.toUtf8();
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(Db(), sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
@@ -80,14 +107,18 @@
         // difference aborts as a fault.
         if (sqlite3_bind_parameter_count(s) != c.Params.size())
             std::abort();
+        // The UTF-8 form of the bound strings. It must outlive the statement, which reads the
+        // bytes in place. Growing the array moves the QByteArray objects, not their bytes.
+        QVarLengthArray<QByteArray, 8> texts;
         for (int i = 0; i < c.Params.size(); ++i) {
             const QVariant &v = c.Params[i];
-            // Strings are bound as UTF-8 with SQLITE_TRANSIENT, so SQLite copies u before it goes
-            // out of scope. Doubles are bound as reals. Any other type is read as a 64-bit
+            // Strings are bound as UTF-8 with SQLITE_STATIC, so SQLite makes no copy of its own
+            // when binding. Doubles are bound as reals. Any other type is read as a 64-bit
             // integer.
             if (v.typeId() == QMetaType::QString) {
-                const QByteArray u = v.toString().toUtf8();
-                sqlite3_bind_text(s, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+                texts.append(v.toString().toUtf8());
+                const QByteArray &u = texts.last();
+                sqlite3_bind_text(s, i + 1, u.constData(), int(u.size()), SQLITE_STATIC);
             } else if (v.typeId() == QMetaType::Double) {
                 sqlite3_bind_double(s, i + 1, v.toDouble());
             } else {
@@ -102,6 +133,8 @@
             std::fprintf(stderr, "failed SQL: %s\n", sql.constData());
             std::abort();
         }
+        // Only a filter that passed all the checks above can spare the next pass its run.
+        previous = std::move(c);
     }
     return 0;
 }
